MachineMemoryLimit can promise a solve more memory than the process can get. In a container or a service with a memory cap, it looks at the memory available on the whole machine and ignores the cap, so a mesh that cannot fit passes the size check and the process risks being killed halfway. A process already past its address-space limit is told 4 GB, the answer meant for a machine that cannot be read. The limit should respect control group memory caps, of version 1 and version 2, and be zero when no room is left.

MachineMemoryLimit takes MemAvailable from /proc/meminfo, lowers it to the room under RLIMIT_AS when that limit is finite, and returns 80 % of the result. Those are its only two sources. MemAvailable describes the whole machine, and on Linux the usual way to restrict a container or a service is a control group, which leaves both MemAvailable and RLIMIT_AS as they were.

The consequence is worst where the function matters most. femhost.cpp falls back to MachineMemoryLimit when no limit is set, and construct.cpp and frequencysweep.cpp use it to plan their solves. If the figure is too high, a solve that should be refused with a readable message goes ahead. A group that runs past its cap usually does not see a failed allocation. The kernel kills the process, so no handler for bad_alloc gets a chance to report anything.

Take a machine with 64 GB available and a group capped at 8 GB, which is charged 3 GB at the moment, 1 GB of that being inactive file cache, with no finite address-space limit. Today room is 64 GB and the function returns 51.2 GB. What the process can really get is 8 minus the 2 GB that is not cache, so 6 GB, and the function should return 4.8 GB. A solve estimated at 20 GB is below the first figure and far above the second.

There is a second fault in the same lines. A negative room stands for two different things: neither source could be read, or the address space already exceeds the limit. Both end in the 4 GB fallback. With 16 GB available, a 2 GB limit and 3 GB in use, headroom is minus 1 GB, the minimum is minus 1 GB, and the function returns 4e9. This can happen because a limit can be lowered below what a process already uses. The header promises 4 GB only when neither source can be read, so the code is at odds with its own description.

I want to settle this by making each source answer for itself: a room of zero or more, or -1 when the source sets no bound or cannot be read. The file already uses -1 in that sense for MemInfoBytes and AddressSpaceBytes, so I keep it rather than bring in std::optional for a few functions. SmallerRoom then combines two such answers and skips the unknown one. The address-space part moves into AddressSpaceRoom, which clamps at zero, so the second example yields 0, while 4e9 is left for the case where no source answers.

For the group, /proc/self/cgroup says which one the process belongs to. Each line has the form id, controllers, path, separated by colons. Version 2 has an empty controller list, and version 1 has a line whose list includes memory. I match memory as a whole item between commas, so that a controller whose name merely contains the word is not mistaken for it. I split only at the first two colons, because a group name may contain more. A system that mounts both versions has both kinds of line, and the smaller room wins.

Looking only at the process's own group would not be enough. A cap on a parent binds all its children, and a service manager may well put it there. So GroupTreeRoom checks the mount's root and then every group from the process's own one upwards, and keeps the smallest room. The walk also covers a container that still sees the host's path in /proc/self/cgroup: that folder does not exist under its mount, so those levels answer -1, and the cap is found at the root of the mount, which is where the container's own group appears.

The paths need a little care. Inside a group namespace the kernel can print a path that starts with dot-dot components. Normalising the absolute path drops these, so the walk cannot climb out of the mount. After that I work on the relative part, whose parent_path shrinks until it is empty, which ends the loop.

Usage needs an adjustment as well. The kernel charges page cache to the group, so a process that has read large files can appear to be near its cap although much of that memory can be reclaimed. MemAvailable already allows for reclaimable memory on the machine's side, and subtracting raw usage on the group's side would refuse solves that fit. I take the inactive file cache off the usage, which is a cautious choice because active cache still counts as used. Version 1 calls the figure total_inactive_file when it includes child groups, and version 2 calls it inactive_file.

An absent cap looks different in each version. Version 2 writes the word max, which does not parse as a number, so NumberInFile returns -1. Version 1 writes a number close to 2^63, about 9.2e18. Normally the minimum with MemAvailable would hide it, but if /proc/meminfo could not be read, that number would become the room and the fallback would never apply. I therefore treat anything from 1e18 bytes as no cap. If the usage or the cache figure cannot be read, it counts as zero, as an unreadable address-space size does now.

Both /proc/meminfo and memory.stat are lists of names with numbers, so one reader can serve both. The present loop takes three tokens at a time and relies on every line having a unit, which memory.stat does not have. KeyedNumber reads the name and the number and skips the rest of the line. MemInfoBytes keeps its signature, adds the colon and multiplies by 1024, so it finds the same MemAvailable. AddressSpaceBytes can take its first field through NumberInFile for the same reason.

I considered letting the callers pass a smaller memory limit instead, since SolverOptions has a field for it. That would make every user of a container work out a number that the kernel already publishes, and the default would stay wrong. I also considered memory.high, the softer bound of version 2. Crossing it slows a process down rather than ending it, so I leave it out of a check that asks whether a solve fits.

A result of zero needs a check against the callers, because a memoryLimit of 0 means that MachineMemoryLimit is to be asked. femhost.cpp and construct.cpp both test for a limit above zero and otherwise call the function again. A zero that frequencysweep.cpp has divided by its number of steps therefore leads to a fresh reading, which is again zero while there is still no room. Nobody ends up with an unlimited solve that way. On a machine with no cap and no exceeded address-space limit, the returned value is computed as before. The extra cost is a handful of small file reads for each call.

The address-space case is the one a test can pin without special privileges: in a child process, lower the soft RLIMIT_AS below the current use, call MachineMemoryLimit, restore the limit, and expect 0 rather than 4e9. A finite limit with ample room should still give no more than 80 % of what is left. The group case depends on the environment, so it is best checked by running under a service with a known cap and comparing the result with the group's own files. The description in the header mentions only physical memory and the address space, and it would be worth extending when that file is next touched.

@@ -2,9 +2,9 @@
  * Runs a script through the parser and an interpreter bound to a finite-element host, and collects
  * the status, phase timings, mesh counts and saved values into a SolverResult. FemSolve wraps
  * RunScript for callers that pass a flat array and an integer progress callback. The file also
- * reckons the memory a solve may use from /proc and the address-space limit, and formats estimates
- * and refusals as text. RunScript turns every exception into a failed status, so callers only look
- * at status.
+ * reckons the memory a solve may use from /proc, the memory caps of the process's control groups
+ * and the address-space limit, and formats estimates and refusals as text. RunScript turns every
+ * exception into a failed status, so callers only look at status.
  */
 #include "fem/solver.h"
 
@@ -19,9 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <new>
@@ -37,32 +40,141 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The number a file starts with, or -1 when it cannot be read or starts with a word.
+double NumberInFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    double number = 0;
+    if (!(in >> number)) {
+        return -1;
+    }
+    return number;
+}
+
+/// The number after a name in a file with one "name number ..." per line, or -1.
+double KeyedNumber(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string name;
+    double number = 0;
+    while (in >> name >> number) {
+        if (name == key) {
+            return number;
+        }
+        // Whatever follows the number, such as a unit, is skipped.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1;
+}
+
 /// A value of /proc/meminfo in bytes, or -1.
 double MemInfoBytes(const std::string& key) {
-    // Reads three tokens at a time, name, value and unit, and compares the name with the key plus
-    // its colon. The value is taken as kB. Returns -1 when the file cannot be read or the key is
-    // absent.
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    double kiB = 0;
-    std::string unit;
-    while (in >> name >> kiB >> unit) {
-        if (name == key + ":") {
-            return kiB * 1024;
-        }
-    }
-    return -1;
+    // The names in the file end with a colon, and the values are taken as kB.
+    const double kiB = KeyedNumber("/proc/meminfo", key + ":");
+    return kiB < 0 ? -1 : kiB * 1024;
 }
 
 /// The process's address space now, in bytes, or -1.
 double AddressSpaceBytes() {
-    std::ifstream in("/proc/self/statm");
-    double pages = 0;
     // The first field of statm is the total size in pages.
-    if (!(in >> pages)) {
+    const double pages = NumberInFile("/proc/self/statm");
+    if (pages < 0) {
         return -1;
     }
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The functions below give the room that one source leaves the process, in bytes: 0 when it is
+// used up, and -1 when the source sets no bound or cannot be read.
+
+/// The smaller of two rooms; an unknown one (-1) does not count.
+double SmallerRoom(double a, double b) {
+    if (a < 0) {
+        return b;
+    }
+    if (b < 0) {
+        return a;
+    }
+    return std::min(a, b);
+}
+
+/// The room under the address-space limit.
+double AddressSpaceRoom() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return -1;
+    }
+    // An unreadable size counts as 0. The use can exceed a limit that was lowered later.
+    const double used = std::max(0.0, AddressSpaceBytes());
+    return std::max(0.0, static_cast<double>(limit.rlim_cur) - used);
+}
+
+/// Where a version of the control groups keeps the memory figures of a group.
+struct GroupFiles {
+    const char* root;     ///< the folder of the topmost group
+    const char* limit;    ///< the file with the cap
+    const char* usage;    ///< the file with the memory charged to the group
+    const char* cacheKey; ///< the inactive file cache, with child groups, in memory.stat
+};
+
+constexpr GroupFiles kGroupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                   "inactive_file"};
+
+/// The room under the cap of the one group in this folder.
+double GroupRoom(const std::filesystem::path& folder, const GroupFiles& files) {
+    // Version 2 writes "max" for no cap, which reads as -1; version 1 writes a number near 2^63.
+    constexpr double kNoCap = 1e18;
+    const double cap = NumberInFile(folder / files.limit);
+    if (cap < 0 || cap >= kNoCap) {
+        return -1;
+    }
+    // The usage includes file cache that the kernel gives back on demand. For example, a cap of
+    // 8 GB with 3 GB charged, 1 GB of it inactive cache, leaves 6 GB.
+    const double charged = std::max(0.0, NumberInFile(folder / files.usage));
+    const double cache = std::max(0.0, KeyedNumber(folder / "memory.stat", files.cacheKey));
+    return std::max(0.0, cap - std::max(0.0, charged - cache));
+}
+
+/// The smallest room of a group and all groups above it, each of which binds the process.
+double GroupTreeRoom(const std::string& group, const GroupFiles& files) {
+    const std::filesystem::path root(files.root);
+    // A container may see the host's path here. Those folders are missing under its mount, and
+    // its own cap is the one at the root.
+    double room = GroupRoom(root, files);
+    std::filesystem::path below =
+        std::filesystem::path(group).lexically_normal().relative_path();
+    while (!below.empty()) {
+        room = SmallerRoom(room, GroupRoom(root / below, files));
+        below = below.parent_path();
+    }
+    return room;
+}
+
+/// The room under the memory caps of the process's control groups.
+double ControlGroupRoom() {
+    std::ifstream in("/proc/self/cgroup");
+    double room = -1;
+    std::string line;
+    // A line is "id:controllers:path". Version 2 names no controllers; version 1 has a line whose
+    // comma-separated controllers include memory.
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            room = SmallerRoom(room, GroupTreeRoom(group, kGroupFilesV2));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            room = SmallerRoom(room, GroupTreeRoom(group, kGroupFilesV1));
+        }
+    }
+    return room;
 }
 
 std::string BytesText(double bytes) {
@@ -84,18 +196,12 @@
 
 double MachineMemoryLimit() {
     constexpr double kShare = 0.8;
+    // The tightest source decides. For example, 16 GB available, an 8 GB address-space limit and
+    // 2 GB in use give 6 GB of room, so the limit is 4.8 GB.
     double room = MemInfoBytes("MemAvailable");
-    struct rlimit limit {};
-    // With a finite limit, the headroom is the limit minus the current address space, with an
-    // unreadable size counted as 0. For example, 16 GB available, an 8 GB limit and 2 GB in use
-    // give 6 GB of room, so the limit is 4.8 GB.
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const double used = AddressSpaceBytes();
-        const double headroom = static_cast<double>(limit.rlim_cur) - std::max(0.0, used);
-        room = room < 0 ? headroom : std::min(room, headroom);
-    }
-    // The room is negative when neither source could be read, or when the address space already
-    // exceeds the limit.
+    room = SmallerRoom(room, ControlGroupRoom());
+    room = SmallerRoom(room, AddressSpaceRoom());
+    // The room is negative only when no source gave one; a used-up source gives 0.
     if (room < 0) {
         return 4e9;
     }
